The LinkedFolder fixture spells out the rule "set $PWD, or unset it if there was no value" twice. The $PATH test saves and restores its variable by hand, and leaves an empty $PATH behind where none was set. The fixture should put the working folder, $PWD and $PATH back exactly as they were, with that rule stated once, so tests cannot disturb each other. No check changes.

The fixture keeps $PWD as two members, `had_pwd` and `saved_pwd`, which together say what one `std::optional<std::string>` says. `TearDown` then branches on `had_pwd` to call `setenv` or `unsetenv`, and `set_pwd` just below it has the same branch for an optional value. The $PATH test does a third version of this in its own body: it reads the variable into `saved_path`, with "" standing for an unset one, and calls `setenv` after its loop.

That third version is also slightly wrong. If $PATH is unset when the test starts, `saved_path` is "", and the final `setenv` leaves $PATH set to an empty string, which is not the same state as unset. If $PATH is "/usr/bin:/bin", the present code restores it correctly. Because the restore is an ordinary statement after the loop, an exception thrown inside the loop would also skip it, and later tests in the same process would run with the $PATH of whichever case was active.

I want one reader and one writer for an environment variable, both working on an optional. `variable` returns `std::nullopt` for an unset name, and `set_variable` sets or unsets accordingly. `set_pwd` stays as a thin wrapper, so the tests that call it read as before. With these, an unset $PATH comes back as unset, "/usr/bin:/bin" comes back as "/usr/bin:/bin", and $PWD behaves as it does today in both states. A separate guard object for $PATH would also work, but the fixture already owns this job for $PWD and the working folder, so `TearDown` is the natural place.

The moment of saving matters once `TearDown` restores $PATH. If the values were read partway through `SetUp`, an exception from an earlier filesystem call would leave the optionals empty, and `TearDown` would then unset a perfectly good $PATH. I therefore initialise the three members where they are declared, before `SetUp` runs, and make them const. This also means `TearDown` always has a real folder to return to. I call them `initial_cwd`, `initial_pwd` and `initial_path`, which lets the $PATH test keep its local string `saved_path` without hiding a member.

In that test, `saved_path` becomes `initial_path.value_or("")`, the same string as now, so the case table needs no change. The check with a null `argv0` after the loop currently runs with $PATH equal to `saved_path`. The last case in the table probably uses that same value, which has to be checked before dropping the restore, though a null argument should give an empty path whatever $PATH holds. The fixture's comment has to mention $PATH as well. I see no need for a new test: the existing expectations stay as they are, and they pin down the behaviour under test, while the fixture only has to leave the environment as it found it.

@@ -20,12 +20,14 @@
 namespace fs = std::filesystem;
 
 // An install whose bin/ is a link to a folder elsewhere, entered through the link; the working
-// folder and $PWD are put back afterwards.
+// folder, $PWD and $PATH are put back afterwards.
 class LinkedFolder : public ::testing::Test {
 protected:
-    std::string root, real, linked, saved_pwd;
-    bool had_pwd = false;
-    fs::path saved_cwd;
+    std::string root, real, linked;
+    // Taken before SetUp, so that TearDown can put them back however far SetUp came.
+    const fs::path initial_cwd = fs::current_path();
+    const std::optional<std::string> initial_pwd = variable("PWD");
+    const std::optional<std::string> initial_path = variable("PATH");
 
     void SetUp() override
     {
@@ -36,27 +38,27 @@
         fs::create_directories(real);
         fs::create_directories(root + "/install");
         fs::create_directory_symlink(real, linked);
-        saved_cwd = fs::current_path();
-        const char *pwd = std::getenv("PWD");
-        had_pwd = pwd != nullptr;
-        saved_pwd = pwd ? pwd : "";
         ASSERT_EQ(chdir(linked.c_str()), 0);
     }
     void TearDown() override
     {
-        fs::current_path(saved_cwd);
-        if (had_pwd)
-            setenv("PWD", saved_pwd.c_str(), 1);
+        fs::current_path(initial_cwd);
+        set_variable("PWD", initial_pwd);
+        set_variable("PATH", initial_path);
+    }
+    static std::optional<std::string> variable(const char *name)
+    {
+        const char *value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void set_variable(const char *name, const std::optional<std::string> &value)
+    {
+        if (value)
+            setenv(name, value->c_str(), 1);
         else
-            unsetenv("PWD");
+            unsetenv(name);
     }
-    static void set_pwd(const std::optional<std::string> &pwd)
-    {
-        if (pwd)
-            setenv("PWD", pwd->c_str(), 1);
-        else
-            unsetenv("PWD");
-    }
+    static void set_pwd(const std::optional<std::string> &pwd) { set_variable("PWD", pwd); }
 };
 
 // $PWD counts only as a shell leaves it: absolute, without "." or ".." parts, and naming the
@@ -108,8 +110,7 @@
     fs::create_symlink("/bin/sh", real + "/not-me");
     ASSERT_EQ(chdir(bin.c_str()), 0);
     set_pwd(bin);
-    const char *path = std::getenv("PATH");
-    const std::string saved_path = path ? path : "";
+    const std::string saved_path = initial_path.value_or("");
     const struct {
         std::string argv0;
         std::string path;
@@ -130,7 +131,6 @@
         setenv("PATH", c.path.c_str(), 1);
         EXPECT_EQ(invoked_program_path(c.argv0.c_str()).string(), c.expected) << c.argv0 << " with PATH=" << c.path;
     }
-    setenv("PATH", saved_path.c_str(), 1);
     EXPECT_TRUE(invoked_program_path(nullptr).empty());
 }
 
